Some data-file tests claim more than their inputs can prove. The full-file round trip says that a load replaces what a filled model held, yet that filled model is a copy of the saved one, so leftovers go unnoticed. The tests for values a Tarn reports and for the servo flag load only into an empty model. Run these loads over a model holding different data as well. Also check the byte counts of modes 0, 3 and 4, that their byte 2 keeps its 64 bit, and that Control with Alt saves nothing, with or without Shift. Keep every existing check.

The full-file round trip carries a comment saying that the full form replaces every field it holds rather than merging. To show this, it loads the text into two targets, `DeviceConfiguration{}` and `RichConfiguration()`. The saved model is itself a `RichConfiguration()`, and the line just above the loop asserts that writing leaves it equal to one. The second target therefore already holds the answer before `ReadDataFile` runs, and it can hardly tell replacing from merging.

The empty target does catch a reader that ignores a field altogether, because most fields of the rich model differ from the start values. It cannot catch a reader that fails to clear something. Wherever the saved value equals the start value, the empty target is already right, and so is the rich copy. That combination is the gap: stale data in the target is the one thing neither load can reveal.

Pin 2 makes a good example. In the rich model it has no description, so the file holds an empty text for it. Suppose the reader assigned a description only when the text was not empty. Under the present lines pin 2 starts as "" in both targets and ends as "", so the test passes. With a target whose pin 2 says "old", the same faulty reader leaves "old" in place and the comparison fails.

Aspects behave the same way. Pin 5 of the rich model uses layout 0 and has no aspects, so a load has to clear whatever the target had there. Neither present target has anything to clear on that pin. A target with "old aspect" in its aspects and a step of opcode 9 at index 0 makes the clearing observable.

The compact round trip already builds such a target by hand, inside its own body. Every pin gets an old description, device name, layout, mode 2 bytes and aspects. That is exactly the data the full form needs, so I move it into a helper, `FilledConfiguration`, and let the compact test call it. Copying the loop into a second test would work too, but the two fillings could then drift apart.

While moving it I extend the filling a little. The hand-built target keeps the default general settings and event actions, so I give the helper its own id string, both DCC addresses, packet retention and LED masks, and I fill the event actions with 7 and 8. The extended and Vesk address counts also get values other than 1. I leave the serial settings at their start values, since the pins and these plain numbers already serve the purpose and I do not want the helper to depend on how addressing modes combine.

Two details of the old filling have to survive the move. The spare aspect slot 12 stays empty, because no file touches it and a filled slot would make the comparison fail for a correct reader. The mode 2 bytes stop at byte 4, because an input pin keeps bytes 5 to 11 of the target and old values there would legitimately remain. Both comments move along with the lines they explain.

A filled target only helps while it really differs from the saved model, and that is how the present test went wrong. I therefore assert in the full round trip that the general settings, every pin and every pin's event actions differ between the two before loading. If somebody later changes either model so that they coincide, the test says so instead of quietly losing its value.

The test for what a Tarn reports has a milder form of the same problem. It saves a model in which pin 3 and its event actions are set and the rest is default, then loads into a default model. The other 31 pins match even if the load never touches them. I keep the empty target and add the filled one, so that the full form has to reset those pins.

For the compact form the expectation must change with the target. Only pin 3 has a description, so the compact file names that pin alone and the others keep what the target held. I build `expected` from `saved` and, for the compact form, copy every pin except 3 from the target. With the empty target this gives back `saved` itself, so the present check survives unchanged in strength.

The servo flag test also loads only into an empty model. Its pin has mode 1 with eleven bytes after it, and a live value of 64. Loading over a filled pin with mode 2 and a live value of 9 shows that the mode, the bytes and the live value are replaced, and that the old aspects go. The comparison stays on pin 4, because that is all this test is about.

On the writing side, the byte-count test says that the count depends only on the mode, but it tries modes 2, 5 and 9. I add modes 3, 4 and 0. A pin with {3, 1, 88, 3, 4, 5, 6, 7} should be written as "Cfg",3,1,88,3,4,5, a mode 4 pin stops after four bytes, and mode 0 writes its mode alone even when later bytes are set. Today no line in this test looks at any of these.

The choice of 88 for byte 2 is deliberate. Its 64 bit is the one that writing removes from a servo pin, turning 88 into 24. The present inputs use 2 there, so a writer that cleared the bit for every mode would still pass. With 88, modes 3 and 4 must show the byte intact in the text, and I also check that the model keeps 88 for all three added pins, which covers mode 0 where the text does not show it.

The save-form table has six rows and its comment says that any case with Control or Alt gives no form. The two rows with Control and Alt held together are absent, so I add them and the table then covers all eight combinations of three keys. The declared behaviour is that any key or combination other than none and Shift alone saves nothing, so both rows expect `std::nullopt`. None of this needs a change in the program, and the existing assertions remain.

@@ -37,6 +37,40 @@
   int n = 0;
   for (const std::string& line : lines) n += line.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// A load target that already holds data of its own, unlike the start model and RichConfiguration,
+// so that whatever a load leaves alone stays visible afterwards.
+DeviceConfiguration FilledConfiguration() {
+  DeviceConfiguration config;
+  GeneralSettings& g = config.general_settings;
+  g.id_string = "old id";
+  g.dcc_address = 9;
+  g.extended_dcc_address = 9;
+  g.packet_retention = 3;
+  g.green_led_mask = 9;
+  g.orange_led_mask = 9;
+  for (PinEventActions& actions : config.event_actions) {
+    actions.on.fill(7);
+    actions.off.fill(8);
+  }
+  for (PinRecord& r : config.pins) {
+    r.description = "old";
+    r.device_name = "old device";
+    r.aspect_layout = 2;
+    r.initial_aspect = 3;
+    r.pin_config = {2, 9, 9, 9, 9};  // inputs keep bytes 5..11
+    r.live_value = 9;
+    r.dcc_address_count = 5;
+    r.xdcc_address_count = 4;
+    r.vesk_address_count = 6;
+    for (Aspect& aspect : r.aspects) {
+      aspect.description = "old aspect";
+      aspect.steps[0] = {9, 1, 1, 1, 0, 0};
+    }
+    r.aspects[12] = {};  // the spare slots no file touches
+  }
+  return config;
 }
 
 // What a saved model reads back as: texts lose their quotes and line breaks.
@@ -112,11 +146,15 @@
 
 TEST(DataFileWriteTest, ModesWriteTheirByteCounts) {
   DeviceConfiguration config;
-  // The number of bytes written after the mode byte depends only on the mode: mode 2 writes five,
-  // mode 5 four and mode 9 none, while mode 1 above wrote eleven.
+  // The number of bytes written after the mode byte depends only on the mode: modes 2 and 3 write
+  // five, modes 4 and 5 four, and modes 0 and 9 none, while mode 1 above wrote eleven.
   config.pins[0].pin_config = {2, 1, 2, 3, 4, 5, 6, 7};
   config.pins[1].pin_config = {5, 1, 2, 3, 4, 5, 6};
   config.pins[2].pin_config = {9, 1, 2};
+  // Byte 2 at 88 has the 64 bit set, which only a mode-1 pin loses.
+  config.pins[3].pin_config = {3, 1, 88, 3, 4, 5, 6, 7};
+  config.pins[4].pin_config = {4, 1, 88, 3, 4, 5, 6};
+  config.pins[5].pin_config = {0, 1, 88};
   const std::string text = WriteDataFile(config, DataFileForm::kFull);
   EXPECT_NE(text.find("\"Pin\",0,0,0,\"\"\r\n  \"Dev\",0,\"\"\r\n  \"Cfg\",2,1,2,3,4,5\r\n"),
             std::string::npos);
@@ -124,6 +162,15 @@
             std::string::npos);
   EXPECT_NE(text.find("\"Pin\",2,0,0,\"\"\r\n  \"Dev\",0,\"\"\r\n  \"Cfg\",9\r\n"),
             std::string::npos);
+  EXPECT_NE(text.find("\"Pin\",3,0,0,\"\"\r\n  \"Dev\",0,\"\"\r\n  \"Cfg\",3,1,88,3,4,5\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"Pin\",4,0,0,\"\"\r\n  \"Dev\",0,\"\"\r\n  \"Cfg\",4,1,88,3,4\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"Pin\",5,0,0,\"\"\r\n  \"Dev\",0,\"\"\r\n  \"Cfg\",0\r\n"),
+            std::string::npos);
+  for (int pin : {3, 4, 5}) {
+    EXPECT_EQ(config.pins[pin].pin_config[2], 88) << "byte 2 of pin " << pin << " in the model";
+  }
 }
 
 TEST(DataFileWriteTest, SaveFileSavesCompactWithShiftAloneAndNothingWithOtherKeys) {
@@ -134,6 +181,7 @@
       {false, false, false, DataFileForm::kFull}, {true, false, false, DataFileForm::kCompact},
       {true, true, false, std::nullopt},          {false, true, false, std::nullopt},
       {false, false, true, std::nullopt},         {true, false, true, std::nullopt},
+      {false, true, true, std::nullopt},          {true, true, true, std::nullopt},
   };
   // Shift alone picks the compact form. Any case with Control or Alt gives no form, which means
   // nothing is saved.
@@ -147,9 +195,17 @@
   const std::string text = WriteDataFile(saved, DataFileForm::kFull);
   // Writing the full form leaves this rich model unchanged.
   EXPECT_EQ(saved, RichConfiguration());
-  // Loading into an empty model and into an already filled one gives the same result, so the full
-  // form replaces every field it holds rather than merging.
-  for (DeviceConfiguration loaded : {DeviceConfiguration{}, RichConfiguration()}) {
+  // The filled target must differ from the saved model everywhere, or it would hide old data that
+  // a load fails to clear.
+  const DeviceConfiguration filled = FilledConfiguration();
+  EXPECT_NE(filled.general_settings, saved.general_settings);
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    EXPECT_NE(filled.pins[pin], saved.pins[pin]) << "pin " << pin;
+    EXPECT_NE(filled.event_actions[pin], saved.event_actions[pin]) << "pin " << pin;
+  }
+  // Loading into an empty model and into one filled with other data gives the same result, so the
+  // full form replaces what the target held rather than merging.
+  for (DeviceConfiguration loaded : {DeviceConfiguration{}, filled}) {
     RecordingPrompter prompter;
     ASSERT_TRUE(ReadDataFile(text, loaded, prompter));
     EXPECT_TRUE(prompter.messages.empty());
@@ -169,34 +225,27 @@
   saved.event_actions[3].off = {13, -1, 11, 14};
   for (DataFileForm form : {DataFileForm::kFull, DataFileForm::kCompact}) {
     const std::string text = WriteDataFile(saved, form);
-    DeviceConfiguration loaded;
-    RecordingPrompter prompter;
-    ASSERT_TRUE(ReadDataFile(text, loaded, prompter));
-    EXPECT_EQ(loaded, saved);
+    for (DeviceConfiguration loaded : {DeviceConfiguration{}, FilledConfiguration()}) {
+      DeviceConfiguration expected = saved;
+      if (form == DataFileForm::kCompact) {
+        // The compact file names pin 3 alone; every other pin keeps what the target held.
+        for (int pin = 0; pin < kPinCount; ++pin) {
+          if (pin != 3) expected.pins[pin] = loaded.pins[pin];
+        }
+      }
+      RecordingPrompter prompter;
+      ASSERT_TRUE(ReadDataFile(text, loaded, prompter));
+      EXPECT_EQ(loaded, expected);
+    }
   }
 }
 
 TEST(DataFileRoundTripTest, CompactFileKeepsWhatItLeavesOut) {
   DeviceConfiguration saved = RichConfiguration();
   const std::string text = WriteDataFile(saved, DataFileForm::kCompact);
-  DeviceConfiguration old;
   // Every pin of the target starts filled with different data, so anything the compact file does
   // not carry stays visible after the load.
-  for (int pin = 0; pin < kPinCount; ++pin) {
-    PinRecord& r = old.pins[pin];
-    r.description = "old";
-    r.device_name = "old device";
-    r.aspect_layout = 2;
-    r.initial_aspect = 3;
-    r.pin_config = {2, 9, 9, 9, 9};  // inputs keep bytes 5..11
-    r.live_value = 9;
-    r.dcc_address_count = 5;
-    for (Aspect& aspect : r.aspects) {
-      aspect.description = "old aspect";
-      aspect.steps[0] = {9, 1, 1, 1, 0, 0};
-    }
-    r.aspects[12] = {};  // the spare slots no file touches
-  }
+  DeviceConfiguration old = FilledConfiguration();
   // Pins 2, 6, 10 and so on are expected to keep their old records, while every other pin is
   // replaced wholesale by the saved data, descriptions and aspects included.
   DeviceConfiguration expected = Storable(saved);
@@ -218,10 +267,12 @@
     const std::string text = WriteDataFile(config, form);
     EXPECT_NE(text.find("\"Cfg\",1,64,24,64,"), std::string::npos);
     EXPECT_EQ(config.pins[4].pin_config[2], 24);
-    DeviceConfiguration loaded;
-    RecordingPrompter prompter;
-    ASSERT_TRUE(ReadDataFile(text, loaded, prompter));
-    EXPECT_EQ(loaded.pins[4], config.pins[4]);
+    // The filled target holds a mode-2 pin with aspects here, and none of it may remain.
+    for (DeviceConfiguration loaded : {DeviceConfiguration{}, FilledConfiguration()}) {
+      RecordingPrompter prompter;
+      ASSERT_TRUE(ReadDataFile(text, loaded, prompter));
+      EXPECT_EQ(loaded.pins[4], config.pins[4]);
+    }
   }
 }
 
